Rows in the tables for camera dialogs 143, 204 and 158 are written by hand, and a wrong row still compiles. A model entered twice, a list edit without its items or its count, a full replacement that discards an earlier edit of the same list, or an FTP or camera-name setting that contradicts the row's own controls would only show up as odd behaviour in the settings dialog. Please have the build reject these mistakes, with a message naming the dialog concerned. The existing rows must stay as they are, and lookups must return what they return today.

The three tables, `kDialog143`, `kDialog204` and `kDialog158`, are `constexpr` arrays of `CameraDialogVariant`, and each row is a positional aggregate. The compiler checks member types and nothing else. The relations between the members exist only as comments and as the care of whoever adds the next model. I want the build to enforce the relations whose violation is clearly a mistake.

The first relation is that a list entry appears once per table. The list entry is the model's identity, and a row is looked up by it, so a second row with the same entry can probably never be reached. Suppose somebody copies the `NP445LW-18kXS` row as a starting point and forgets to rename it. Today `kDialog158` compiles with both rows, and the new model has no row of its own. Under the new lines `listEntriesAreUnique` compares the copy with the rows before it, finds an equal `listEntry`, returns false, and the `static_assert` for dialog 158 stops the build.

The second relation concerns `ItemListEdit`. `KeepFirst` works from `count`, while `Replace`, `Append` and `Prepend` work from `items`. Because `count` defaults to 0, the entry `{Ctl::PhotoBurst, ListEdit::KeepFirst, {}}` is accepted today, and by the meaning of `KeepFirst` it asks for an empty drop list. With the new check `keepsFirst` is true and `it->count > 0` is false, so the two differ and the row is rejected. The same entry with a count of 3 has empty items and a positive count, so it passes. The opposite slip, an `Append` with no items or with a stray count, fails the same pair of comparisons.

Order matters too, because edits of one list apply in table order. A `Replace` that follows another edit of the same control makes the earlier edit pointless, which is almost certainly a misplaced line. I reject only that case. A `Prepend` followed by a `KeepFirst` on the same control is a sensible combination, since the count then includes the prepended item, so a blanket rule of one edit per control would be too strict.

The third relation ties the trailing members to the arrays. `ftpRadio` says that the FTP radio is shown and enabled, and it only makes sense if some stored value selects `Ctl::SendToFtp`. Conversely, an order containing that radio while the flag is false would select a radio that is not offered. In the same way, a positive `cameraNameLimit` means that the dialog handles a camera name, and the tables mark that by hiding `CameraPosition`. The `TQ350-E` row carries the limit 20. If it were mistyped as 0 while its hidden array names `CameraPosition`, the two sides of the comparison would be false and true, and the build would stop. Both relations are equalities, so a mismatch in either direction is caught.

I considered checking this at run time, inside the lookup or in a test. `ofModel` is what the camera value rules and the dialog lists call, and it has no good way to report a broken table: returning `nullptr` already means that the dialog has no row for the model. A test would work, but the data is already `constexpr`, so `static_assert` gives the answer earlier and costs nothing in the running program. The checks also sit beside the tables in the unnamed namespace, so nothing is added to the interface.

Language support is not a concern. `std::span` already requires C++20, where `std::find`, `std::any_of` and `std::all_of` are usable in constant expressions, and `<algorithm>` is already included. The comparison of `std::string_view` values is `constexpr` as well. The arrays behind the spans have to be constants with static storage, which they must already be for the tables themselves to be `constexpr`.

The dialog-158 rows stop after the send-to order, so their flag is false and their limit is 0 through the default member initializers. They therefore pass as long as `kGroup1SendTo` lacks the FTP radio and no hidden array there names `CameraPosition`. Empty arrays need no special case: a row without list edits never enters the loop, and `contains` returns false for an empty span.

I keep two assertions per table, so that a duplicate entry gives a different message from an inconsistent row. Each message names the dialog but not the model, because a `static_assert` message here is a fixed literal. I leave `sendModeOffset` alone, since I see no equally firm relation between it and the disabled controls, and a guessed rule would get in the way of a legitimate model.

No row changes, so a successful build is itself the proof that the existing tables satisfy the rules. Existing tests should still pass because the lookups read the same data. To pin down the checks, I would temporarily duplicate a list entry, drop a `KeepFirst` count and flip an `ftpRadio` flag, and confirm that each one fails to compile with the expected message.

@@ -4,7 +4,8 @@
  * control ids, label texts, the order in which stored send-to values map to radios, and a number,
  * a flag and a number at the end. Rows point at shared arrays through spans, so several models can
  * use one array. ofModel picks the table from the model's camera dialog and finds the row, and
- * CameraDialogLists::modelItems applies the row's edits in the order they are listed.
+ * CameraDialogLists::modelItems applies the row's edits in the order they are listed. Static
+ * assertions after each table reject repeated list entries and rows that contradict themselves.
  */
 #include "models/CameraDialogVariants.h"
 
@@ -13,6 +14,54 @@
 namespace {
 
 namespace Ctl = CameraCtl;
+
+// The functions from here to rowsAreSound serve only the static assertions after the tables.
+constexpr bool contains(std::span<const int> ids, int id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// KeepFirst needs a count and no items; the other kinds need items and no count. A Replace after
+// another edit of the same control would throw that edit away, so it must come first.
+constexpr bool listEditsAreSound(std::span<const ItemListEdit> lists)
+{
+    for (auto it = lists.begin(); it != lists.end(); ++it) {
+        const bool keepsFirst = it->edit == ListEdit::KeepFirst;
+        if (keepsFirst != it->items.empty() || keepsFirst != (it->count > 0))
+            return false;
+        if (it->edit == ListEdit::Replace
+            && std::any_of(lists.begin(), it,
+                           [&](const ItemListEdit& earlier) { return earlier.ctrlId == it->ctrlId; }))
+            return false;
+    }
+    return true;
+}
+
+// The FTP radio is shown exactly where a stored value selects it, and a camera name is edited
+// exactly where CameraPosition is hidden.
+constexpr bool optionsMatchControls(const CameraDialogVariant& row)
+{
+    return row.ftpRadio == contains(row.sendToRadios, Ctl::SendToFtp)
+        && (row.cameraNameLimit > 0) == contains(row.hidden, Ctl::CameraPosition);
+}
+
+// A second row with the same list entry would never be found.
+constexpr bool listEntriesAreUnique(std::span<const CameraDialogVariant> table)
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(table.begin(), it,
+                        [&](const CameraDialogVariant& earlier) { return earlier.listEntry == it->listEntry; }))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreSound(std::span<const CameraDialogVariant> table)
+{
+    return std::all_of(table.begin(), table.end(), [](const CameraDialogVariant& row) {
+        return listEditsAreSound(row.lists) && optionsMatchControls(row);
+    });
+}
 
 // Stored send-to values select the radios in this order unless a model says
 // otherwise; dialog 143's FTP radio is value 4 where it is shown.
@@ -215,6 +264,9 @@
     {"RV731Q-33K", kRv731Q33K143Lists, kRv731Q33K143Disabled, {}, kRv731Q33K143Labels, kSendToRadios, 0, false, 0},
 };
 
+static_assert(listEntriesAreUnique(kDialog143), "dialog 143 names a model twice");
+static_assert(rowsAreSound(kDialog143), "dialog 143 has a row with a bad list edit or contradictory options");
+
 // TQ480-E has no list edits, so all its lists are the layout's; it only disables, hides and sets a
 // label.
 constexpr int kTq480E204Disabled[] = {Ctl::CameraPosition, Ctl::SecurityMode, Ctl::GameCall, Ctl::Gps, Ctl::PictureType, Ctl::PictureTypeLabel};
@@ -312,6 +364,9 @@
     {"TQ330-52K", kTq33052K204Lists, kTq33052K204Disabled, kTq33052K204Hidden, kTq33052K204Labels, kSendToRadios, 20, false, 0},
     {"TQ350-E", kTq350E204Lists, kTq350E204Disabled, kTq350E204Hidden, kTq350E204Labels, kSendToRadios, 20, false, 1},
 };
+
+static_assert(listEntriesAreUnique(kDialog204), "dialog 204 names a model twice");
+static_assert(rowsAreSound(kDialog204), "dialog 204 has a row with a bad list edit or contradictory options");
 
 // Dialog 158: every model appends "Pic+Vid" to Camera Mode.
 constexpr std::string_view kPicVid[] = {"Pic+Vid"};
@@ -375,6 +430,9 @@
     {"NP445LW-18kXS", kNp440Lw18K158Lists, {}, {}, {}, kGroup1SendTo},
 };
 
+static_assert(listEntriesAreUnique(kDialog158), "dialog 158 names a model twice");
+static_assert(rowsAreSound(kDialog158), "dialog 158 has a row with a bad list edit or contradictory options");
+
 } // namespace
 
 namespace CameraDialogVariants {
